The tests of the command flow only cover RunComputation in its plain form, with made-up result names and nothing on disk. They do not pin down what happens to a project's own files around a computation. I want cases showing that a report from an earlier run never passes for this run's, and that a failed run leaves no partial report. The cases should also show that files outside the command's results survive, and that missing inputs and outdated results are refused with a message naming the file. A surveyor could otherwise trust wrong coordinates. The program itself must not change.

The existing RunComputation case uses lambdas that record "load" and "run", and it passes result names such as "a" and "b" that do not refer to anything on disk. It proves that results open only after both steps succeed. It cannot say anything about files, because neither lambda writes one and the call takes only the loader, the engine and the names to open.

The program has more to its flow than that. RunComputation also has a form that takes a CResultFiles, which declares the files a command writes; they are removed before loading and again after a failure. RequireInputs and RequireCurrentResult guard the start of a command. These rules decide whether a surveyor reads a genuine result, so they belong beside the ordering case.

There is also a small gap in the ordering case itself. After load(0) it compares calls with a single "load", but after load(1) with run(0) it checks only the status and that no document opened. A flow that skipped the engine and returned kCommandFailed would satisfy both checks. I clear calls before each later run and compare it with "load", "run", for the failing engine as well as the successful one.

For the new cases I want a real project directory, so I add a fixture, ProjectFlowTest. It holds a ScopedTestHost and a TempDir, and points Project() at a project named demo in that directory. I could drive the built program through its command line instead, but then an engine failing halfway would need survey data crafted to break it. Calling the flow in the test process lets a lambda play that engine exactly.

The fixture's Write helper takes a ProjectFile kind and asks CurrentProjectFile for the path. I prefer that to spelling out extensions in each case, because CResultFiles names its files from the same catalogue, and the test then compares like with like. The first case still compares Paths() with the two paths that were written, so a wrong declaration shows up directly and not as a puzzling later failure.

The central case starts with demo.GPS2dResult and demo.GPS2dXY both holding "earlier\n". The loader lambda checks that neither file exists when it is called. That is the only moment at which the early removal can be observed; checking after the command returns would not distinguish removal before loading from removal at the end.

With load(0) the engine never runs, the status is kCommandFailed and both old files are gone. With load(1) and run(0), the engine lambda writes "this run\n" to the report and then returns 0. The status is again kCommandFailed, and the report must be absent, since what a failing engine has written is partial. No document has been opened by either failure.

Before the successful run I put an "earlier\n" file of plane coordinates back. The engine writes only the report, so afterwards the report must read "this run\n", while the coordinates file must not exist. This is the subtle situation: a run can succeed without rewriting every file it declares, and an old file left there would look like its output. The single opened document is the report.

Removal needs an opposite check, because a flow that deletes too much would pass everything above. For the one-point-one-direction network, variant 1, Result2d has a file of its own, while the ground distances are shared. I declare both kinds in variant 1 and expect Paths() to hold only the variant's report. Finish with kCommandDone keeps that report, and Finish with kCommandFailed removes it, while the ordinary report and the distances stay.

The same case covers Spare. A user can hand a command an input path that happens to be one of its results, and deleting it before reading would destroy the input. I declare the ordinary report, spare it, call Remove and expect success with the file still there. These checks use Finish and Remove directly, because the loader and engine would add nothing to them.

For RequireInputs I ask for the 3D vectors and the known coordinates on behalf of Adjust3d. With neither file present there must be exactly one message, and it names GPS3dVector, the first of the two. Once the vectors exist, the second message names GPS3dKnownXYZ and gives "enter known-xyz", which tells the person what to run. With both files present the call succeeds and the message count stays at two. I check these fragments and not whole sentences, so the wording can improve freely.

For RequireCurrentResult the natural pair is Adjust2d reading the vectors in the plane, GPS2dVector, which the 3D adjustment writes from GPS3dVector. That dependency comes from the program's own table of inputs, which probably lists the 3D vectors for this result, given what the 3D adjustment reads. A missing result is accepted here, since its reader reports it, and the case checks that first.

File times need care. Two files written one after the other can share a timestamp on a coarse file system, and sleeping would make the suite slow and still fragile. I read the result's time once, then set the input an hour before it and afterwards an hour after it. The first setting passes without a message; the second is refused with one message naming both files. I leave equal times out, since the case should not depend on how a tie is decided.

The rest is support for these cases. chrono and filesystem are included directly because the new code uses them by name, and geodesy/ProjectFiles.h is included for the kinds. The comment at the top of the file describes its scope as the table, the enabling rule and the data commands, so it has to mention the shared flow as well. No existing check is removed or weakened, and nothing in the program has to move.

@@ -1,7 +1,10 @@
-// The command set: the table of menu commands, the enabling rule, and the data commands of
+// The command set: the table of menu commands, the enabling rule, the flow that the computation
+// commands share (with the project files they need and write), and the data commands of
 // the command line (enter, view, show-result) as a surveyor runs them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "geodesy/FileUtil.h"
 #include "geodesy/Format.h"
 #include "geodesy/LibraryState.h"
+#include "geodesy/ProjectFiles.h"
 #include "tests/support/TestHost.h"
 
 namespace {
@@ -203,13 +207,88 @@
   // and opens the listed files in their order.
   EXPECT_EQ(RunComputation(load(0), run(1), {"a"}), kCommandFailed);
   EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+  calls.clear();
   EXPECT_EQ(RunComputation(load(1), run(0), {"a"}), kCommandFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "run"}));
   EXPECT_TRUE(scoped.host.openedDocuments.empty());
+  calls.clear();
   EXPECT_EQ(RunComputation(load(1), run(1), {"a", "b"}), kCommandDone);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "run"}));
   EXPECT_EQ(scoped.host.openedDocuments, (std::vector<std::string>{"a", "b"}));
   // SetApproximateFileMode stores its argument in Project().approxXYZFromFile.
   SetApproximateFileMode(1);
   EXPECT_EQ(Project().approxXYZFromFile, 1);
+}
+
+// A project named demo in a folder of its own, open in the test process, for the parts of the
+// flow that work on the project's files.
+class ProjectFlowTest : public testing::Test {
+ protected:
+  ProjectFlowTest() {
+    Project().projectDir = dir.str();
+    Project().projectName = "demo";
+    Project().projectOpen = 1;
+  }
+  // Writes the project's file of a kind and returns its path.
+  std::string Write(ProjectFile kind, const std::string& text, int variant = 0) {
+    std::string path = CurrentProjectFile(kind, variant);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  test::ScopedTestHost scoped;
+  test::TempDir dir;
+};
+
+// A file of an earlier run must not pass for this run's, so it is gone before load is called;
+// what a failing engine had begun to write is gone when the command returns.
+TEST_F(ProjectFlowTest, ResultFilesAreThoseOfTheRunThatSucceeded) {
+  const CResultFiles writes{ProjectFile::Result2d, ProjectFile::XY2d};
+  const std::string report = Write(ProjectFile::Result2d, "earlier\n");
+  const std::string points = Write(ProjectFile::XY2d, "earlier\n");
+  EXPECT_EQ(writes.Paths(), (std::vector<std::string>{report, points}));
+  auto load = [&](int result) {
+    return [&, result] {
+      EXPECT_FALSE(FileExists(report) || FileExists(points));
+      return result;
+    };
+  };
+  auto run = [&](int result) {
+    return [&, result] {
+      Write(ProjectFile::Result2d, "this run\n");
+      return result;
+    };
+  };
+  EXPECT_EQ(RunComputation(load(0), run(1), {report}, writes), kCommandFailed);
+  EXPECT_FALSE(FileExists(report) || FileExists(points));
+  EXPECT_EQ(RunComputation(load(1), run(0), {report}, writes), kCommandFailed);
+  EXPECT_FALSE(FileExists(report));
+  EXPECT_TRUE(scoped.host.openedDocuments.empty());
+  // The engine succeeds without writing the points, so the earlier ones must not stay behind.
+  Write(ProjectFile::XY2d, "earlier\n");
+  EXPECT_EQ(RunComputation(load(1), run(1), {report}, writes), kCommandDone);
+  EXPECT_EQ(ReadWholeFile(report).value_or("<missing>"), "this run\n");
+  EXPECT_FALSE(FileExists(points));
+  EXPECT_EQ(scoped.host.openedDocuments, std::vector<std::string>{report});
+}
+
+// In variant 1 a kind that the network shares with the ordinary run is no result of its own.
+TEST_F(ProjectFlowTest, ResultFilesLeaveTheOtherFilesAlone) {
+  const std::string ordinary = Write(ProjectFile::Result2d, "ordinary\n");
+  const std::string distances = Write(ProjectFile::Distance, "A B 1\n");
+  const std::string oneFix = Write(ProjectFile::Result2d, "one fix\n", 1);
+  const CResultFiles variant({ProjectFile::Result2d, ProjectFile::Distance}, 1);
+  EXPECT_EQ(variant.Paths(), std::vector<std::string>{oneFix});
+  EXPECT_EQ(variant.Finish(kCommandDone), kCommandDone);
+  EXPECT_TRUE(FileExists(oneFix));
+  EXPECT_EQ(variant.Finish(kCommandFailed), kCommandFailed);
+  EXPECT_FALSE(FileExists(oneFix));
+  EXPECT_TRUE(FileExists(ordinary) && FileExists(distances));
+  // A result that the command also reads is spared.
+  CResultFiles spared{ProjectFile::Result2d};
+  spared.Spare(ordinary);
+  EXPECT_TRUE(spared.Remove());
+  EXPECT_TRUE(FileExists(ordinary));
 }
 
 // Opening a file from another folder must change none of projectDir, projectName or projectOpen,
@@ -230,6 +309,39 @@
   EXPECT_EQ(Project().projectName, "p");
   EXPECT_EQ(Project().projectOpen, 1);  // the project commands stay enabled
   EXPECT_EQ(scoped.host.openedDocuments, (std::vector<std::string>{file}));
+}
+
+TEST_F(ProjectFlowTest, RequireInputsNamesTheFirstMissingFileAndItsCommand) {
+  const auto& messages = scoped.host.messages;
+  auto required = [] { return RequireInputs(CommandId::Adjust3d, {ProjectFile::Vector3d, ProjectFile::KnownXYZ}); };
+  EXPECT_FALSE(required());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.back().text.find("GPS3dVector"), std::string::npos);
+  Write(ProjectFile::Vector3d, "A B 1 2 3 1 1 1 0 0 0\n");
+  EXPECT_FALSE(required());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages.back().text.find("GPS3dKnownXYZ"), std::string::npos);
+  EXPECT_NE(messages.back().text.find("enter known-xyz"), std::string::npos);
+  Write(ProjectFile::KnownXYZ, "K1 30.1522 114.2030 25.3\n");
+  EXPECT_TRUE(required());
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(ProjectFlowTest, AResultOlderThanAnInputOfItsComputationIsRefused) {
+  const auto& messages = scoped.host.messages;
+  auto current = [] { return RequireCurrentResult(CommandId::Adjust2d, ProjectFile::Vector2d, CommandId::Adjust3d); };
+  const std::string input = Write(ProjectFile::Vector3d, "A B 1 2 3 1 1 1 0 0 0\n");
+  EXPECT_TRUE(current());  // a missing result is left to its reader
+  // The times are set, not waited for: files written in a row may carry the same one.
+  const auto written = std::filesystem::last_write_time(Write(ProjectFile::Vector2d, "A B 1 2\n"));
+  std::filesystem::last_write_time(input, written - std::chrono::hours(1));
+  EXPECT_TRUE(current());
+  EXPECT_TRUE(messages.empty());
+  std::filesystem::last_write_time(input, written + std::chrono::hours(1));
+  EXPECT_FALSE(current());
+  ASSERT_EQ(messages.size(), 1u);
+  for (const char* name : {"GPS2dVector", "GPS3dVector"})
+    EXPECT_NE(messages.back().text.find(name), std::string::npos) << name;
 }
 
 // The program, as a surveyor runs it.
